On a narrow terminal, the volume lines of a single PC's screen are cut at the right edge. The cut takes free space and total size first, while the bar, which only repeats the percentage, keeps its place. Those figures are what people look for, so they should outlast the decoration. When volume lines are too long, the bars should make room first, then the labels, alike for all volumes so that the columns still line up. Volumes of unknown size should respect the terminal's width too. Lines that fit today, and output that is not shortened, must stay as they are.

VolumeLine builds a line from left to right: four blanks, the name, the label, the bar in brackets, the percentage, and finally "free of" with the two sizes. When style.shorten is set, the finished line goes through Shortened with style.columns. Whatever does not fit is therefore lost from the right, and the right end is where the free space and the total size stand.

That order of loss is the wrong way round. The bar draws use.usedShare(), and the percentage beside it says the same thing in five columns. The two sizes appear nowhere else on that line. On a narrow terminal the present code keeps the redundant part and drops the part that cannot be worked out from the rest.

The cause is that the widths are settled before anyone knows how long the lines become. WidthsOf looks only at names and labels, reserves a fixed kOthers for everything else, and never gives the bar fewer than kShortest columns, which is 8. Once that minimum is reached, nothing else can yield, and the final cut has to do the work.

Take a two-column name, a ten-column label such as "Data store", and the sizes "120.5 GiB free of 931.5 GiB", which take 27 columns. At 60 columns the name, the label and kOthers already take 60, so the bar gets its minimum of 8. The line then needs 66 columns. Shortened removes the excess from the end, so the total size is no longer readable.

I want the same volume to give up its bar at 60 columns. The bar with its brackets and the two blanks behind it takes 12 columns, so the line drops from 66 to 54 and both sizes survive whole. The label keeps its ten columns, because after the bar is gone there is no excess left to remove.

At 50 columns the bar alone is not enough, because 54 is still 4 too many. The label column then shrinks from 10 to 6, and the line takes exactly 50 columns. At 49 columns the label would have to shrink to 5, which is below the minimum of 6 that I choose, so the label column goes entirely and the line takes 42. A label of fewer than six columns, part of it an ellipsis, tells a reader very little.

I measure the excess by building the lines and taking Columns of the longest one. The alternative is a second sum of blanks, brackets and digits like the one in kOthers, and such a sum has to be kept in step with VolumeLine by hand. It would also assume the 29 columns of the widest possible sizes, so it would remove bars from lines that really fit. Building a few short strings again costs next to nothing.

The narrowing has to be decided for all volumes together. If each line chose for itself, a volume with short sizes would keep its bar while its neighbour lost it, and the percentages would no longer stand under each other. One VolumeWidths already serves every drive, so FittedWidths starts from WidthsOf and adjusts that single set. The price is that one long line removes the bars of shorter ones, which I accept for the sake of aligned columns.

To measure lines before they are written, VolumeLine must be separate from the cut and from the line feed. I gather each volume's texts once in VolumeTexts, and VolumeLine only arranges them within given widths. EndedLine then does the cutting and adds the line feed. The drive headings already had the same expression, so they go through EndedLine as well, with the same result as before.

A volume of unknown size needs some care. Today VolumeLine returns early with "size not known" and never reaches Shortened, so that line can run past the edge. With the same name and label it takes 34 columns, which is too long for a terminal of 30. It now counts in the measurement like the others: its label shrinks to 6 and the line takes 30. It still has no bar and no percentage.

Narrowed has one trap. A label column may be only two or three columns wide because the labels are that short, and a plain comparison with the minimum would drop it even though everything fits. With no excess the width is therefore returned unchanged, however small it is. For a similar reason VolumeLine calls Shortened on a label only when the label is wider than its column, since Shortened expects at least 3 columns, and a column that was narrowed never has fewer than 6.

Lines that fit today do not change. At 80 columns the example gets a bar of 20 and takes 78 columns, so the excess is 0 and both widths stay. Without style.shorten, FittedWidths returns what WidthsOf gives, so redirected output keeps its full labels and its long bar. Shortened remains as the last resort for a terminal too narrow even for the name, the percentage and the sizes.

The minimum of 8 for the bar is now needed in two functions, so it moves into VolumeWidths next to the minimum for labels. The comment at the top of the file should say that bars and labels make room, because a bar on each volume line is no longer certain. The description of WriteProfiles also speaks of a bar for each volume, but volumes of unknown size were already an exception to that, so I leave it alone.

Tests should go through WriteProfiles with a single report and style.shorten set. The example volume at 80, 60, 50 and 49 columns covers the four outcomes: everything kept, no bar, no bar with a shorter label, and neither bar nor label. In each case both sizes must be present in full. I would add two volumes with sizes of different length to check that the columns line up, a volume of unknown size at 30 columns, and one narrow case without shorten that still has its bar.

@@ -5,7 +5,8 @@
  * Several reports instead become rows of one table, built by RowOf and handed to WriteRows. Every
  * helper returns empty strings for what a profile lacks, and Line drops a topic whose texts come
  * to nothing. ShowStyle decides escaping, whether lines are cut to the terminal's columns, and the
- * charset of bars.
+ * charset of bars. Where the lines of volumes are too long for the terminal, their bars make room
+ * first and their labels after them, so that the sizes are the last to be cut.
  */
 #include "client/report/profile_text.h"
 
@@ -195,10 +196,21 @@
     return line + Wrapped(text, kIndent, columns).substr(kIndent);
 }
 
+/// What the line of a volume tells, before it is set in columns.
+struct VolumeTexts {
+    std::string name, label;
+    std::string percent;  ///< empty when the size is not known
+    std::string sizes;    ///< or that they are not known
+    double usedShare = 0;
+};
+
 /// The columns that volumes have in common.
 struct VolumeWidths {
-    // Display columns shared by every volume line. A label width of zero leaves out the label
-    // column entirely.
+    /// With fewer columns than these, a bar or a label is better left out.
+    static constexpr std::size_t kShortestBar = 8, kShortestLabel = 6;
+
+    // Display columns shared by every volume line. A width of zero leaves out the label column or
+    // the bar entirely.
     std::size_t name = 0, label = 0, bar = 0;
 };
 
@@ -210,9 +222,25 @@
     return style.shorten ? Shortened(label, kLongest, style.charset) : label;
 }
 
-std::string VolumeName(const VolumeUse& use, const ShowStyle& style)
-{
-    return Escaped(Value(*use.volume, "DeviceID"), style.values);
+/// The texts of all volumes, in the order of their lines.
+std::vector<VolumeTexts> VolumeTextsOf(const StorageProfile& storage, const ShowStyle& style)
+{
+    std::vector<VolumeTexts> texts;
+    for (const DriveUse& drive : storage.drives)
+        for (const VolumeUse& use : drive.volumes) {
+            VolumeTexts& volume = texts.emplace_back();
+            volume.name = Escaped(Value(*use.volume, "DeviceID"), style.values);
+            volume.label = LabelOf(use, style);
+            // A volume of unknown size gets no bar, percentage or free space.
+            if (use.sizeMebibytes == 0) {
+                volume.sizes = "size not known";
+                continue;
+            }
+            volume.percent = std::to_string(use.usedPercent()) + " %";
+            volume.sizes = Size(use.freeMebibytes) + " free of " + Size(use.sizeMebibytes);
+            volume.usedShare = use.usedShare();
+        }
+    return texts;
 }
 
 std::string Padded(std::string text, std::size_t columns)
@@ -223,18 +251,17 @@
     return text;
 }
 
-VolumeWidths WidthsOf(const StorageProfile& storage, const ShowStyle& style)
+VolumeWidths WidthsOf(const std::vector<VolumeTexts>& volumes, const ShowStyle& style)
 {
     VolumeWidths widths;
-    for (const DriveUse& drive : storage.drives)
-        for (const VolumeUse& use : drive.volumes) {
-            // The widths are taken over every drive, so volumes of different drives still line up.
-            widths.name = std::max(widths.name, Columns(VolumeName(use, style)));
-            widths.label = std::max(widths.label, Columns(LabelOf(use, style)));
-        }
+    for (const VolumeTexts& volume : volumes) {
+        // The widths are taken over every drive, so volumes of different drives still line up.
+        widths.name = std::max(widths.name, Columns(volume.name));
+        widths.label = std::max(widths.label, Columns(volume.label));
+    }
     // Beside the bar: blanks, brackets, "100 %" and "1023.9 GiB free of 1023.9 GiB".
     constexpr std::size_t kOthers = 4 + 2 + 2 + 2 + 2 + 5 + 2 + 29;
-    constexpr std::size_t kShortest = 8, kLongest = 24;
+    constexpr std::size_t kShortest = VolumeWidths::kShortestBar, kLongest = 24;
     const std::size_t taken = kOthers + widths.name + widths.label;
     // With 80 columns, a 2-column name and a 10-column label, 60 are taken and the bar gets 20. At
     // 60 columns or fewer the min keeps the subtraction from wrapping below zero, and the clamp
@@ -245,30 +272,72 @@
     return widths;
 }
 
-std::string VolumeLine(const VolumeUse& use, const VolumeWidths& widths, const ShowStyle& style)
+/// The line of a volume as long as it comes, without its end.
+std::string VolumeLine(const VolumeTexts& volume, const VolumeWidths& widths, Charset charset)
 {
     // Four blanks indent each volume under its drive heading.
-    std::string line = "    " + Padded(VolumeName(use, style), widths.name) + "  ";
-    // The label column appears only when at least one volume has a label of any width.
+    std::string line = "    " + Padded(volume.name, widths.name) + "  ";
+    // The label column appears only when at least one volume has a label and there is room for it.
+    // A label is wider than its column only where the column was narrowed.
     if (widths.label != 0)
-        line += Padded(LabelOf(use, style), widths.label) + "  ";
-    // A volume of unknown size gets no bar, percentage or free space.
-    if (use.sizeMebibytes == 0)
-        return line + "size not known\n";
-    const std::string percent = std::to_string(use.usedPercent()) + " %";
+        line += Padded(Columns(volume.label) > widths.label
+                           ? Shortened(volume.label, widths.label, charset)
+                           : volume.label,
+                       widths.label) +
+                "  ";
+    if (volume.percent.empty())
+        return line + volume.sizes;
     // The bar is padded in case BarText returns fewer columns than asked for. The percentage is
     // right-aligned in five columns, so "7 %" gets two leading blanks.
-    line += '[' + Padded(BarText(use.usedShare(), widths.bar, style.charset), widths.bar) + "]  " +
-            std::string(5 - std::min<std::size_t>(5, percent.size()), ' ') + percent;
-    line += "  " + Size(use.freeMebibytes) + " free of " + Size(use.sizeMebibytes);
-    // Every line ends in a line feed, after it has been cut to the terminal's width when
-    // shortening.
+    if (widths.bar != 0)
+        line += '[' + Padded(BarText(volume.usedShare, widths.bar, charset), widths.bar) + "]  ";
+    return line + std::string(5 - std::min<std::size_t>(5, volume.percent.size()), ' ') +
+           volume.percent + "  " + volume.sizes;
+}
+
+/// The columns by which the longest volume line exceeds the terminal; 0 when all of them fit in.
+std::size_t ExcessOf(const std::vector<VolumeTexts>& volumes, const VolumeWidths& widths,
+                     const ShowStyle& style)
+{
+    std::size_t longest = 0;
+    for (const VolumeTexts& volume : volumes)
+        longest = std::max(longest, Columns(VolumeLine(volume, widths, style.charset)));
+    return longest - std::min(longest, style.columns);
+}
+
+/// The width of a column that gives up the excess; 0 when less than the shortest would be left.
+std::size_t Narrowed(std::size_t width, std::size_t excess, std::size_t shortest)
+{
+    // Without an excess the column stays as it is, however narrow.
+    return excess == 0 || width >= excess + shortest ? width - excess : 0;
+}
+
+/// The widths with which the volume lines fit in, as far as bars and labels can make room.
+VolumeWidths FittedWidths(const std::vector<VolumeTexts>& volumes, const ShowStyle& style)
+{
+    VolumeWidths widths = WidthsOf(volumes, style);
+    if (!style.shorten)
+        return widths;
+    // The percentage says what the bar shows, so the bar goes before the label does.
+    widths.bar =
+        Narrowed(widths.bar, ExcessOf(volumes, widths, style), VolumeWidths::kShortestBar);
+    widths.label =
+        Narrowed(widths.label, ExcessOf(volumes, widths, style), VolumeWidths::kShortestLabel);
+    return widths;
+}
+
+/// The line with its line feed, after it has been cut to the terminal's width when shortening.
+std::string EndedLine(const std::string& line, const ShowStyle& style)
+{
     return (style.shorten ? Shortened(line, style.columns, style.charset) : line) + '\n';
 }
 
 std::string DriveLines(const StorageProfile& storage, const ShowStyle& style)
 {
-    const VolumeWidths widths = WidthsOf(storage, style);
+    const std::vector<VolumeTexts> texts = VolumeTextsOf(storage, style);
+    const VolumeWidths widths = FittedWidths(texts, style);
+    // The texts are in the order of the drives and their volumes, so one pass goes along with them.
+    auto volume = texts.begin();
     std::string lines;
     // A drive of null gathers the volumes that belong to no known drive under "Other volumes".
     for (const auto& [drive, mebibytes, volumes] : storage.drives) {
@@ -283,11 +352,9 @@
         }
         // The name is escaped before it is shortened, so the cut measures what will actually be
         // shown.
-        const std::string heading = "  " + Escaped(name, style.values);
-        lines +=
-            (style.shorten ? Shortened(heading, style.columns, style.charset) : heading) + '\n';
-        for (const VolumeUse& use : volumes)
-            lines += VolumeLine(use, widths, style);
+        lines += EndedLine("  " + Escaped(name, style.values), style);
+        for (std::size_t left = volumes.size(); left != 0; --left)
+            lines += EndedLine(VolumeLine(*volume++, widths, style.charset), style);
     }
     return lines;
 }
